The debug information tests open each module by file name, so they only cover the path that opens a file and looks names up with GetName. The fatal-signal report does something different: it hands over a file it has already mapped and reads names into its own buffer. No test exercises that path, so a fault there would appear only while a crash is being reported. Please cover it for the unit and procedure lookups, the line search and the damaged files, with the same expected answers. Names cut to a small buffer should be checked too.

The tests for units, for lines and for damaged files all construct a TModuleDebugInfo from a path that write returns, and they read names back with GetName. That covers a module whose file the class opens for itself. It does not cover the second way in, AttachMapped, where the caller already has the whole file in memory and the class reads the information where it lies.

That second way matters because the fatal-signal report uses it for a module it has not met before. The header promises that AttachMapped allocates nothing, that names are found by walking their table, and that Directory() stays empty. GetName builds a string, so CopyName is the call that suits the report. A mistake in either function would probably stay unnoticed until a real crash, when the report would lose its unit and line names just as someone needs them.

I want the attached module checked against the same rows as the loaded one, not against a separate table in a new test. The rows already describe the boundaries of the fixture, and the two ways in should agree on them. A second table would have to be kept in step by hand, and it could drift until the two paths were held to different answers. Extending the existing loops makes any disagreement show up beside the row that causes it.

Two small fixture helpers keep this readable. One passes a string's bytes and size to AttachMapped. The other calls CopyName with a 256-character buffer and returns an empty string when there is no such name, which matches how the tests already treat GetName. The bytes come from readAll on the file that write has just produced, so both objects see identical content. A std::string is enough in place of a real mapping, because AttachMapped takes only a pointer and a size. The string must outlive the attached object, and declaring it first guarantees that.

In the unit test I first check that attaching succeeds, that the dot separator is recognised, that Directory() is empty and that NameCount agrees with the loaded module. Inside the loop I use separate variables for the attached lookup's results. If I reused unit and proc, a lookup that forgot to set its outputs could still pass on the values left by the loaded module.

CopyName also has a contract of its own that GetName cannot show: the text is cut to Size-1 characters and zero-terminated. Today nothing in these tests calls it. With a six-character buffer, the procedure at 0x100, "@Alpha@First$qv", should come back as "@Alph" with a true result, since false is reserved for a missing name. Indexes 0 and NameCount() + 1 should both give false. I check all of this on the loaded and on the attached module, because the header describes two ways to find a name, through an index or by walking the table, and CopyName probably uses a different one for each.

For the line search, take the relative address 0x1FF. The present loop expects line 20 and the file "src/alpha.cpp" from the loaded module and asks nothing of an attached one. With the new checks, the attached module must give the same line and the same file name. For 0x304, whose line block has no pairs, both must return false and set the line to -1. I compare the file name only when the row has a line, as the present check does, because the header does not settle which file index comes back for a block without pairs.

The damaged files need the same treatment, since the attached path has no stream in front of it and relies on the checks made on the bytes themselves. For each row of damaged content, attaching must return false, Loaded() must be false, and neither lookup at 0x100 may find anything. The empty row is a useful edge case here, because AttachMapped then receives a size of 0 and has no trailer to read.

In the loop that damages one byte at a time, I attach to the damaged string as well and run the same lookups at the same four addresses, followed by a name copy. I do not assert a result there, which is how the loaded module is already treated: some damaged bytes leave the information usable and others do not. The point is that the lookups return normally. An attached string also lets a memory checker notice a read past the end of the allocation more readily than a page-sized file mapping would.

No existing expectation is loosened, and nothing outside the tests has to change. What remains to be confirmed by running them is that AttachMapped rejects every damaged row just as loading does. The view's header says that opening a region checks the directory header, the entries and the name table, so both paths probably share those checks.

@@ -55,6 +55,17 @@
         return {alpha, beta};
     }
     static std::string program() { return std::string(4096, '\x7f'); }  // stands for the code before the data
+    // The fatal-signal report's way in: the whole file in memory, which the caller keeps.
+    static bool attach(TModuleDebugInfo& info, const std::string& bytes)
+    {
+        return info.AttachMapped(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+    // A name as that report reads it, into a buffer ("" when there is none).
+    static std::string copyName(const TModuleDebugInfo& info, int index)
+    {
+        char buffer[256];
+        return info.CopyName(index, buffer, int(sizeof buffer)) ? buffer : "";
+    }
     std::string dir_;
 };
 
@@ -64,6 +75,14 @@
     ASSERT_TRUE(info.Loaded());
     EXPECT_TRUE(info.UsesDotSeparator());
     EXPECT_EQ(info.BasePosition(), 4096);
+    // the same file attached from memory answers every row alike
+    const std::string bytes = readAll(dir_ + "/prog");
+    TModuleDebugInfo attached;
+    ASSERT_TRUE(attach(attached, bytes));
+    EXPECT_TRUE(attached.Loaded());
+    EXPECT_TRUE(attached.UsesDotSeparator());
+    EXPECT_TRUE(attached.Directory().empty());
+    EXPECT_EQ(attached.NameCount(), info.NameCount());
     struct Row {
         uint32_t Rel;
         const char* Unit;
@@ -87,9 +106,22 @@
         EXPECT_EQ(info.FindUnit(r.Rel, unit, proc), r.Unit != nullptr) << std::hex << r.Rel;
         EXPECT_EQ(info.GetName(unit), r.Unit ? r.Unit : "") << std::hex << r.Rel;
         EXPECT_EQ(info.GetName(proc), r.Proc ? r.Proc : "") << std::hex << r.Rel;
+        int attachedUnit, attachedProc;
+        EXPECT_EQ(attached.FindUnit(r.Rel, attachedUnit, attachedProc), r.Unit != nullptr) << std::hex << r.Rel;
+        EXPECT_EQ(copyName(attached, attachedUnit), r.Unit ? r.Unit : "") << std::hex << r.Rel;
+        EXPECT_EQ(copyName(attached, attachedProc), r.Proc ? r.Proc : "") << std::hex << r.Rel;
     }
     EXPECT_EQ(info.GetName(0), "");
     EXPECT_EQ(info.GetName(info.NameCount() + 1), "");
+    for (const TModuleDebugInfo* m : {&info, &attached}) {
+        char cut[6];
+        EXPECT_FALSE(m->CopyName(0, cut, int(sizeof cut)));
+        EXPECT_FALSE(m->CopyName(m->NameCount() + 1, cut, int(sizeof cut)));
+        int unit, proc;
+        ASSERT_TRUE(m->FindUnit(0x100, unit, proc));
+        ASSERT_TRUE(m->CopyName(proc, cut, int(sizeof cut)));
+        EXPECT_STREQ(cut, "@Alph");  // "@Alpha@First$qv" cut to the buffer, zero-terminated
+    }
     EXPECT_EQ(info.SubsectionOffset(-1), 0);
     EXPECT_EQ(info.SubsectionOffset(0), 4096 + info.Directory()[0].Offset);
 }
@@ -107,12 +139,19 @@
         {0x200, -1},  // outside every range
         {0x304, -1},  // a line block without pairs has no line
     };
+    const std::string bytes = readAll(dir_ + "/prog");
+    TModuleDebugInfo attached;
+    ASSERT_TRUE(attach(attached, bytes));
     for (const Row& r : rows) {
         int file, line;
         EXPECT_EQ(info.FindLine(r.Rel, file, line), r.Line != -1) << std::hex << r.Rel;
         EXPECT_EQ(line, r.Line) << std::hex << r.Rel;
+        int attachedFile, attachedLine;
+        EXPECT_EQ(attached.FindLine(r.Rel, attachedFile, attachedLine), r.Line != -1) << std::hex << r.Rel;
+        EXPECT_EQ(attachedLine, r.Line) << std::hex << r.Rel;
         if (r.Line != -1) {
             EXPECT_EQ(info.GetName(file), "src/alpha.cpp");
+            EXPECT_EQ(copyName(attached, attachedFile), "src/alpha.cpp");
         }
     }
 }
@@ -192,17 +231,27 @@
         int a, b;
         EXPECT_FALSE(info.FindLine(0x100, a, b)) << r.What;
         EXPECT_FALSE(info.FindUnit(0x100, a, b)) << r.What;
+        TModuleDebugInfo attached;
+        EXPECT_FALSE(attach(attached, r.Bytes)) << r.What;
+        EXPECT_FALSE(attached.Loaded()) << r.What;
+        EXPECT_FALSE(attached.FindLine(0x100, a, b)) << r.What;
+        EXPECT_FALSE(attached.FindUnit(0x100, a, b)) << r.What;
     }
     // Every single damaged byte in the data: loading and every lookup stay inside the file.
     for (size_t at = base; at < good.size(); ++at) {
         std::string bad = good;
         bad[at] = char(bad[at] ^ 0xA5);
         TModuleDebugInfo info(write("bad", bad), 0);
+        TModuleDebugInfo attached;
+        attach(attached, bad);
         int a, b;
         for (uint32_t rel : {0xF4u, 0x100u, 0x140u, 0x304u}) {
             info.FindLine(rel, a, b);
             info.FindUnit(rel, a, b);
             info.GetName(a);
+            attached.FindLine(rel, a, b);
+            attached.FindUnit(rel, a, b);
+            copyName(attached, a);
         }
     }
     // Names that run past their subsection make the load fail.
